Some tests of the work window pass even when the window does the wrong thing. The journal case of storedPage holds when closing stores no page, because the journal is what the settings give by default. deletePatient only counts rows, so removing the wrong patient, or everybody's examinations, goes unnoticed. deleteExamination never shows which examination is left, and never answers its question with No. These cases should fail on such mistakes, since losing the wrong patient record is the worst error this window can make. The program itself must not change.

The weak spot in these tests is that several checks compare a value that a wrong outcome would produce as well. The code under test is probably right, so I am not after a fault in the window. What I want to repair is the logic of the tests, so that each expected value can only come from the behaviour that the test describes.

storedPage is the clearest case. It turns on SetSavePosition, opens the window, selects a page, closes, and compares LastActivePage with that page. In the settings class, LastActivePage reads "Last active page" with a default of 2, and 2 is the code of the journal page. For the journal row, a window that writes nothing on closing still gives 2 when the setting is read, so the comparison of 2 with 2 holds. The reopened window then probably lands on page 2 by the same default.

The remedy is to start from a stored page that differs from the one under test. I store 1 when the row tests page 0, and 0 for the rows with pages 1 and 2. For the journal row, a window that forgets to store its page now leaves 0 in the settings, and the comparison of 0 with 2 fails. If the page is stored properly, the setting goes from 0 to 2 and the test passes as before.

Since a page is now stored before the first start, I can also check that the first window opens on it. The test already expects this of the second start, where the reopened window must show the stored page, so it demands nothing new of the program. It also makes sure that SelectPageCode(page) is a real change of page, and that the setup has taken effect before anything else is judged.

deletePatient has a different gap. After the answer it compares the number of stored patients with left, and the total number of Journal rows with 0 or 2. Neither number says who is gone. If the window deleted patient 3 and cleared the examinations of patient 1, there would be 2 patients and 0 journal rows, exactly what the "yes" row expects. I therefore ask for each patient by id: patient 1 must be stored only after "No", while patients 2 and 3 must be stored in both rows.

The journal total hides a second mistake. It expects 0 rows after "Yes", so a delete that forgets its condition and empties the whole Journal table passes too. Checking ids alone does not help here, because no other patient has an examination that could be lost. So the test writes one examination for patient 2 before the window opens. With that row, a correct "Yes" leaves 0 examinations for patient 1, 1 for patient 2 and 1 in total, whereas an emptied table gives 0 for patient 2 and fails. After "No" the numbers are 2, 1 and 3.

I considered putting that extra examination into the rows that every test starts from. That would break deleteExamination, which uses patient 2 as the patient without examinations and expects no question there. Writing the row inside deletePatient keeps the other tests' data as it is. The total stays as a third check next to the two counts per patient, so nothing that was checked before is lost.

deleteExamination deletes the later of two examinations and then checks that one row remains. Its comment says that this is the 2020 examination, but a count of 1 is equally true if the 2021 row survived and the 2020 row went. The question itself offers a way to tell them apart, because its text contains the date of the examination it is about. Asking once more after the deletion, and answering "No", shows which examination the window now stands on.

I prefer this to a query on the Journal table by examination id or date, because I would have to rely on column names that still have to be checked. The exact text of the second question is also not something I want to guess. The existing expectation, 02-02-21, has the same day and month, so it does not settle their order. The year does come last, with two digits, so the text for an examination of 2020 must end in "-20?". For the 2021 row it would end in "-21?", and the check would fail and print the text.

The "No" answer to the examination question has no coverage in this test either, although AnswerWarning supports it and deletePatient has a row for it. I ask about the first examination before the existing deletion, answer "No", and expect both rows to remain. The existing steps then run unchanged, because Last moves to the later examination whatever the current row was. The question after the deletion covers "No" again with a single examination left, and the stored count must stay 1.

The counts per patient are needed in two tests, and the stored-patient check three times in one of them, so two small private members of the test class make sense. They go before the private slots section, so that the test runner does not take them for tests. They build on StoredCount and on the Count call that the tests already use. The id is put into the statement as a number, which is harmless here because it comes from the test itself.

What remains is to keep the comments true. The one on the journal totals of deletePatient describes 0 or 2 rows and has to give way, since the totals become 1 and 3. The comment before the LastActivePage comparison should say why an equal value now proves a write. All new expectations concern behaviour that the tests already rely on or describe, so they should hold with the program as it stands, and no header or product code has to follow.

@@ -56,6 +56,16 @@
         // new row.
         rows.Journal(10, 1, EncodeDate(2020, 1, 10));
         rows.Journal(11, 1, EncodeDate(2021, 2, 2));
+    }
+
+    // Whether the patient with this id is stored.
+    bool PatientStored(int patientId) const {
+        return F.StoredCount("\"Patient id\" = " + QString::number(patientId)) == 1;
+    }
+    // How many examinations of this patient are stored.
+    int StoredJournals(int patientId) const {
+        return TPatientRows{F.Mediator->PatientDatabase}.Count(
+            "SELECT COUNT(*) FROM Journal WHERE \"Patient id\" = " + QString::number(patientId));
     }
 
 private slots:
@@ -221,14 +231,20 @@
         QFETCH(int, page);
         // Without SetSavePosition(true) nothing would be stored on closing.
         Settings()->SetSavePosition(true);
-        TTvWorkForm* form = F.Open();
+        // Without a stored page the settings give 2, the journal, so the journal row would pass
+        // even if closing stored nothing. Each row therefore starts from another stored page.
+        const int before = page == 0 ? 1 : 0;
+        Settings()->SetLastActivePage(before);
+        TTvWorkForm* form = F.Open();
+        QCOMPARE(form->ActivePageCode(), before);
         form->SelectPageCode(page);
         form->move(40, 30);
         form->resize(720, 520); // within the test screen (800 x 600)
         // close must succeed here, since no new patient is pending.
         QVERIFY(form->close());
         F.Close();
-        // The page is read from the settings only after the fixture has closed the window.
+        // The page is read from the settings only after the fixture has closed the window. Another
+        // page was stored before, so the right one can only have been written on closing.
         QCOMPARE(Settings()->LastActivePage(), page);
         form = F.Open();
         QCOMPARE(form->ActivePageCode(), page);
@@ -262,6 +278,10 @@
     void deletePatient() {
         QFETCH(bool, yes);
         QFETCH(int, left);
+        // Patient 2 gets an examination too, so that deleting the examinations of patient 1 can be
+        // told from emptying the whole table.
+        TPatientRows rows{F.Mediator->PatientDatabase};
+        rows.Journal(12, 2, EncodeDate(2022, 3, 3));
         TTvWorkForm* form = F.Open();
         form->SelectPageCode(0);
         QVERIFY(F.Patient()->Locate("Patient id", 1));
@@ -272,15 +292,32 @@
         // The question names the patient by first and last name.
         QCOMPARE(text, QString("Delete patient Anna Berg including all examinations?"));
         QCOMPARE(F.StoredCount(), left);
-        // "Yes" leaves 2 patients and takes Berg's two journal rows with him, so 0 remain; "No"
-        // keeps all 3 patients and both rows.
-        QCOMPARE(TPatientRows{F.Mediator->PatientDatabase}.Count("SELECT COUNT(*) FROM Journal"), left == 2 ? 0 : 2);
+        // "Yes" takes patient 1 with both examinations; "No" keeps them.
+        QCOMPARE(PatientStored(1), !yes);
+        QCOMPARE(StoredJournals(1), yes ? 0 : 2);
+        // The other patients and the examination of patient 2 stay whatever the answer is.
+        QVERIFY(PatientStored(2));
+        QVERIFY(PatientStored(3));
+        QCOMPARE(StoredJournals(2), 1);
+        QCOMPARE(TPatientRows{F.Mediator->PatientDatabase}.Count("SELECT COUNT(*) FROM Journal"), yes ? 1 : 3);
     }
 
     void deleteExamination() {
         TTvWorkForm* form = F.Open();
         form->SelectPageCode(2);
         QVERIFY(F.Patient()->Locate("Patient id", 1));
+        // First moves to the examination of 2020. The question is about that one, and "No" keeps
+        // both examinations.
+        F.Material->JournalData->Journal->First();
+        {
+            QString text;
+            TModalAnswer answer(AnswerWarning(false, text));
+            form->DeleteExaminationAction->trigger();
+            QVERIFY(answer.Shown);
+            // The date ends with the two digits of the year.
+            QVERIFY2(text.endsWith("-20?"), qPrintable(text));
+        }
+        QCOMPARE(StoredJournals(1), 2);
         // Last moves to Berg's second journal, dated 2021-02-02, which the question shows as
         // 02-02-21.
         F.Material->JournalData->Journal->Last();
@@ -291,8 +328,19 @@
             QVERIFY(answer.Shown);
             QCOMPARE(text, QString("Delete examination of 02-02-21?"));
         }
-        // One row remains, the 2020 examination.
+        // One row remains.
         QCOMPARE(TPatientRows{F.Mediator->PatientDatabase}.Count("SELECT COUNT(*) FROM Journal"), 1);
+        // The count does not tell which one, but the next question does: it is the examination of
+        // 2020.
+        {
+            QString text;
+            TModalAnswer answer(AnswerWarning(false, text));
+            form->DeleteExamination();
+            QVERIFY(answer.Shown);
+            QVERIFY2(text.endsWith("-20?"), qPrintable(text));
+        }
+        // "No" keeps the last examination as well.
+        QCOMPARE(StoredJournals(1), 1);
         // A patient without examinations: nothing is asked.
         QVERIFY(F.Patient()->Locate("Patient id", 2));
         TModalAnswer none;
